The friend-room ready panel states its table-state rules in a repetitive way. Several event handlers and the start button each do their own status null check before setting a state. The condition for having no table is written out twice, and the button rule negates the start-match bit in three of its four results. Each rule should read once and plainly, so that a later change to a transition cannot miss a copy. Behaviour must stay as it is: the same states, the same buttons, the same redraws, and the same tolerance of a missing status or data store.

The panel's work runs in two steps: an event picks a named state on `_status`, and the buttons are then worked out from the bits of that state. Neither step is wrong today, but both carry repeated conditions. I want the rules to be what a reader sees first, with the null handling out of the way and no change in what the player gets.

The most visible repetition is the status check. The handler for `EVENT_GAME_START` and `onStart` both say "if there is a status, set this state". `EVENT_RESULT_CLOSE` folds the same check into its condition together with `seriesComplete()`. The delayed check after `E_EVENT_KOUDI_BOX_DISAPPR` tests `_status` twice, once per branch, so its real decision, table or no table and then finished or not, is buried behind a test that has nothing to do with it.

The cause is that `GameStatus` offers one setter per state while the panel may have no status at all, so every call site needs a guard. One function that takes the status and the setter can hold that guard once. I call it `enterState`, and its second argument is a pointer to a `GameStatus` method. The setters used here are plain methods without parameters that return nothing, so they all fit one pointer type.

A private method on the layer would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace is enough. The price is that it receives `_status` as an argument and cannot call the layer's private `update()`, so each handler keeps its own redraw. I find that acceptable, because the redraw stays visible where it happens.

I also considered a lambda inside the function that binds the events, which could set the state and redraw in one go. It would not serve `onStart` or `onFrameInit`, which need the same guard or the same choice of state, so the repetition would only shrink in one place. Passing the setter rather than a number also keeps the bit combinations inside `GameStatus`, where they belong.

The setter pointer brings a second benefit. Where two states are chosen by one yes-or-no question, the choice becomes a single expression. The player's own ready event picks `setReadyState` when the series is complete and `setPlayState` otherwise, and the frame initialisation picks between ready and free by `ownReady()`. Each of these takes four lines today only because the choice is between two calls.

The early returns need care. The ready handler leaves at once when the view is not 1 or there is no status, and `onFrameInit` leaves at once without a status. In both cases no redraw follows. Since `enterState` tolerates a null status, it is tempting to drop those checks, but then `update()` would run where it does not run now. I keep them, and the comment on the new function says that a caller which must also skip its redraw still needs its own check.

The test for a missing table appears as `!_data || !_data->table()` in the delayed check and again in the reinit handler. I name the positive form `hasTable` and negate it in both places. A missing data store gives false from `hasTable`, so it still counts as no table, which leads to the match state in one handler and to `leaveTable()` in the other. `GameData` has an `isAtTable` query, but it is described as a client whose room session has its table, so I do not assume that it means the same thing.

With a status present, the delayed check gives the same results. If the free state is set, its bits are 4, 1 and 8, so the value is 13. If the table is gone when the delay ends, the present code calls `setMatchState` and the value becomes 32, and the new branch does the same. If the table is there and the series is unfinished, neither version touches the status, so a value of 64 stays 64 and only the redraw follows.

Without a status, the present conditions fail at `_status` and go straight to `update()`. The new ones ask about the table or the series first, then `enterState` does nothing, and `update()` still follows. So the queries on the data store now run in a case where they were skipped before. They are const reads and probably cheap, and nothing is done with their answers when there is no status, so I accept that for conditions that state only the rule.

In `onFrameInit` the nesting comes from asking first whether the scene is free and only then whether the player is ready. I turn the question round: a deal is under way when there is a data store and it is not in the free scene. That is the exact negation of `!_data || _data->inGameScene(GameShare::GAME_SCENE_FREE)`, so a missing store still falls on the free side. `ownReady()` is still asked only on that side. The comment is reordered to follow the code.

The button rule has the same flaw in a smaller form. `visibility` computes `starting` and then multiplies `!starting` into the invite, copy and ready results, although start-match simply overrides everything. Returning early with only `start` set says this directly, and the other three results no longer mention it. `Buttons` has false as the default of every field and a defaulted comparison, so the file is already C++20, and designated initialisers can name the buttons that are set.

For a state of 33, which is start-match plus ready, and a free seat, the present expression gives false, false, false and true. The early return gives the same result, because the three unnamed fields default to false. For a state of 1 with a free seat, both versions give invite, copy and ready without start. With the seats full, both leave only ready. For 96, playing plus start-match, only start shows either way.

The program's tests already compare `visibility` results for given states, so they guard the early return, and a case for 33 is worth having among them. For the handlers, a test should pin the three outcomes of the delayed check: no table gives 32, a finished series at a table gives 13, and an unfinished one keeps the previous value. It should also cover the frame initialisation with and without a data store, and confirm that an own ready event without a status causes no redraw. I add the standard header for `std::invoke`, which makes the call through the setter pointer readable.

@@ -30,10 +30,34 @@
 #include "host/RoomSession.h"
 #include "host/RoomUser.h"
 
+#include <functional>
+#include <memory>
+
 namespace TrelMoor {
 
 namespace E = GameEvents;
 namespace Tags = ConstDef::Tags;
+
+namespace {
+
+// One of the status's named states, given by the method that sets it.
+using StateSetter = void (GameStatus::*)();
+
+// Puts the status into that state; without a status nothing happens. A caller that must also skip
+// its redraw when the status is missing still checks for that itself.
+void enterState(const std::shared_ptr<GameStatus>& status, StateSetter setter)
+{
+    if (status)
+        std::invoke(setter, *status);
+}
+
+// Whether the player still has a table. A missing data store counts as no table.
+bool hasTable(const std::shared_ptr<GameData>& data)
+{
+    return data && data->table();
+}
+
+} // namespace
 
 // Works from the bits alone, so it can be checked without a scene. The start-match bit wins over
 // the rest: with it set only start shows, even if the ready bit is set too. With just the ready
@@ -41,10 +65,11 @@
 // remains.
 FriendReadyLayer::Buttons FriendReadyLayer::visibility(uint32_t state, bool sitFull)
 {
+    if ((state & GameStatus::kStateStartMatch) != 0)
+        return {.start = true};
     const bool open = (state & GameStatus::kStatePlaying) == 0 && !sitFull;
-    const bool starting = (state & GameStatus::kStateStartMatch) != 0;
     const bool ready = (state & GameStatus::kStateReady) != 0;
-    return {open && !starting, open && !starting, ready && !starting, starting};
+    return {.invite = open, .copy = open, .ready = ready};
 }
 
 std::string FriendReadyLayer::fill(std::string text, const std::vector<std::string>& values)
@@ -117,35 +142,32 @@
         // even redraw.
         if (p.view != 1 || !_status)
             return;
-        if (seriesComplete())
-            _status->setReadyState();
-        else
-            _status->setPlayState();
+        enterState(_status, seriesComplete() ? &GameStatus::setReadyState : &GameStatus::setPlayState);
         update();
     });
     listen(E::EVENT_GAME_START, [this] {
-        if (_status)
-            _status->setPlayState();
+        enterState(_status, &GameStatus::setPlayState);
         update();
     });
     listen(E::E_EVENT_KOUDI_BOX_DISAPPR, [this] {
-        // The status is examined when the delay ends, not when the event arrives, so the choice
-        // reflects the table as it is two seconds later. A table that is gone by then leads to the
-        // match state, the same one onStart sets; a finished series leads to the free state;
-        // otherwise the status is left alone and only the buttons are redrawn.
+        // The choice is made when the delay ends, not when the event arrives, so it reflects the
+        // table as it is two seconds later.
         runAction(engine::Sequence::of(engine::DelayTime::create(kCheckSeconds), engine::CallFunc::create([this] {
-            if (_status && (!_data || !_data->table()))
-                _status->setMatchState();
-            else if (_status && seriesComplete())
-                _status->setFreeState();
+            if (!hasTable(_data)) {
+                // The same state onStart sets.
+                enterState(_status, &GameStatus::setMatchState);
+            } else if (seriesComplete()) {
+                enterState(_status, &GameStatus::setFreeState);
+            }
+            // In the middle of a series the status is left alone and only the buttons are redrawn.
             update();
         })));
     });
     listen(E::EVENT_RESULT_CLOSE, [this] {
         // After the last round of a series the status stays as it is, and the redraw merely
         // repeats it.
-        if (_status && !seriesComplete())
-            _status->setFreeState();
+        if (!seriesComplete())
+            enterState(_status, &GameStatus::setFreeState);
         update();
     });
     listen(E::EVENT_USER_COME, [this](const BusPayload::View&) { update(); });
@@ -163,7 +185,7 @@
         }
         // A reinit that finds no table has nothing to return to, so it ends the same way as the
         // exit event.
-        if (!_data || !_data->table())
+        if (!hasTable(_data))
             leaveTable();
     });
 }
@@ -183,16 +205,13 @@
 {
     if (!_status)
         return;
-    // A missing data store is treated like the free scene. Outside the free scene a deal is under
-    // way, so the player's own ready flag no longer matters.
-    if (!_data || _data->inGameScene(GameShare::GAME_SCENE_FREE)) {
-        if (ownReady())
-            _status->setReadyState();
-        else
-            _status->setFreeState();
-    } else {
-        _status->setPlayState();
-    }
+    // Outside the free scene a deal is under way, so the player's own ready flag no longer matters.
+    // A missing data store is treated like the free scene.
+    const bool dealing = _data && !_data->inGameScene(GameShare::GAME_SCENE_FREE);
+    if (dealing)
+        enterState(_status, &GameStatus::setPlayState);
+    else
+        enterState(_status, ownReady() ? &GameStatus::setReadyState : &GameStatus::setFreeState);
     update();
 }
 
@@ -243,8 +262,7 @@
 {
     // The state changes and the buttons are redrawn before the join request goes out, so the panel
     // reacts to the tap without waiting for an answer.
-    if (_status)
-        _status->setMatchState();
+    enterState(_status, &GameStatus::setMatchState);
     update();
     playEffect(GameSoundMgr::Effect::READY);
     if (_data && _data->roomSession())
